When a conversion check in the code page tests fails, the report can leave open what failed. Several named-charset cases share the name "utf-8", the test that walks many charsets twice does not say which pass went wrong, and the concurrent test gives one mismatch count for four different conversions. Failure reports from these three tests should identify the input, the pass and the conversion, so a regression can be located directly.

The checks themselves are sound, but three of them report too little when they fail. The loop over named charsets traces only `c.charset`, and several of its cases use "utf-8", so the trace does not tell them apart. This hurts most when `ASSERT_TRUE(text.has_value())` fails, because that message carries no text at all. The loop over `names` runs for two rounds but traces only `name`, so a failure that appears once does not say whether it came from the first use of the charset or the second. The concurrent test joins four comparisons with `||` and increments a single counter per thread.

That last case loses the most. Suppose `Utf8ToAnsi` disagrees in all 200 iterations of thread 2 while the other three conversions agree. Today the report says that `failures[t]` is 200 for thread 2, which fits any of the four conversions equally well. The `||` also hides information: if `AnsiToUtf16` and `AnsiToUtf8` both disagree in one iteration, the second comparison is not evaluated and the counter rises by one. With one counter per conversion, the first example reports `failures[t].utf8ToAnsi` as 200 under the trace for thread 2 and stays silent about the others, and the second example raises two separate counters.

For the charset cases I add the input bytes to the trace instead of giving every case a description. The bytes already distinguish the cases, and a description would mean rewriting the whole table and keeping its wording in step with the data. `testing::PrintToString` escapes non-printing bytes, so the case with the byte-order mark is traced as "utf-8" followed by its bytes in readable form, where today it is just "utf-8". For the two rounds, appending the round number is enough: a failure for Shift_JIS on the second pass reads "Shift_JIS, round 1", since `round` starts at 0.

In the concurrent test I keep the assertions on the main thread after the joins, and let the workers only count. Calling `EXPECT_EQ` inside the workers would name the conversion too, but a persistent fault could then print up to 200 failures per conversion and thread. A small local struct with four counters keeps the output to at most four failures per thread. Each thread still writes only to its own element of `failures`, so splitting the counter introduces no data race. The four comparisons now all run in each iteration even after a mismatch, which makes no difference when everything agrees, because `||` already evaluates all four in that case.

No expected value changes, and each comparison that is made today is still made, so these tests pass or fail under the same conditions as before. A separate test for the messages would add little, because they appear only when a check fails. The useful confirmation is to alter one expected value temporarily in each of the three tests and read the report. The member names match the conversion names apart from the initial letter, so the expression that `EXPECT_EQ` prints is enough to identify the conversion without an extra message on each line.

@@ -300,7 +300,8 @@
       {"utf-8", "\xEF\xBB\xBF<p>", "<p>"},  // byte-order mark
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.charset);
+    // Several cases share the charset "utf-8", so the trace shows the input bytes as well.
+    SCOPED_TRACE(testing::Message() << c.charset << ", bytes " << testing::PrintToString(c.bytes));
     const std::optional<Text> text = CharsetToAnsi(Bytes(c.bytes), c.charset);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, Text(c.expected));
@@ -357,7 +358,7 @@
                          "iso-8859-15", "ibm-437", "windows-1250", "windows-1253", "macintosh"};
   for (int round = 0; round < 2; ++round) {
     for (const char* name : names) {
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(testing::Message() << name << ", round " << round);
       EXPECT_EQ(CharsetToAnsi(Bytes(std::string("a")), name).value_or(Text("missing")), Text("a"));
     }
   }
@@ -373,19 +374,32 @@
   const Bytes utf16 = AnsiToUtf16(sample);
   const Text utf8 = AnsiToUtf8(sample);
   std::vector<std::thread> threads;
-  std::vector<int> failures(4, 0);
+  // One counter per conversion, so that a failure names the conversion that disagreed.
+  struct Mismatches {
+    int ansiToUtf16 = 0;
+    int ansiToUtf8 = 0;
+    int utf16ToAnsi = 0;
+    int utf8ToAnsi = 0;
+  };
+  std::vector<Mismatches> failures(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        if (AnsiToUtf16(sample) != utf16 || AnsiToUtf8(sample) != utf8 || Utf16ToAnsi(utf16) != sample ||
-            Utf8ToAnsi(utf8.view()) != sample) {
-          ++failures[t];
-        }
+        if (AnsiToUtf16(sample) != utf16) ++failures[t].ansiToUtf16;
+        if (AnsiToUtf8(sample) != utf8) ++failures[t].ansiToUtf8;
+        if (Utf16ToAnsi(utf16) != sample) ++failures[t].utf16ToAnsi;
+        if (Utf8ToAnsi(utf8.view()) != sample) ++failures[t].utf8ToAnsi;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(testing::Message() << "thread " << t);
+    EXPECT_EQ(failures[t].ansiToUtf16, 0);
+    EXPECT_EQ(failures[t].ansiToUtf8, 0);
+    EXPECT_EQ(failures[t].utf16ToAnsi, 0);
+    EXPECT_EQ(failures[t].utf8ToAnsi, 0);
+  }
 }
 
 }  // namespace
